The export tests claim to run the command end to end, but they call the function directly. The bridge goes through the command table and gets a reply, so a broken table entry, or a reply that turns a cancel into an error, would pass unnoticed. Please have the existing export cases hold for a direct call and for a call through the table. Also pin that the entry is found by its exact name and runs on a worker, that argument errors come before content and name errors, and that an unexpected exception from the dialog becomes a failed reply.

The fixture has two helpers that reach the command, `save` and `failure`, and both call `save_export_file` directly. What these tests prove therefore holds for the function alone. The opening comment says the command runs end to end, but the last step before the bridge is missing.

In the program, a call arrives by name. `find_host_command` looks the name up in the one table the dispatcher reads, and `call_host_command` runs the entry and packs the outcome into a `CommandReply`. That reply carries either a value or an error text, and `call_host_command` is `noexcept`. A wrong function in the table, a misspelt name or a badly filled reply would leave every test built on the present helpers green.

Cancelling shows the gap best. In `CancelAnswersFalseAndWritesNothing` the dialog returns a default `SaveDialogAnswer`, and `save("list.csv", "Zm9v")` must equal `false`. Under the present lines that is the return value of the function and nothing more. A reply with `ok` set to false for the same input would make the bridge reject the call, although the user only closed a dialog, and no test here would notice.

I want the existing cases to cover both ways of calling without writing them twice. The file already funnels its calls through `save` and `failure`, so the natural place for the choice is one step below them. The fixture becomes a `TestWithParam<Route>`, and a new helper, `run`, makes the call by the route of the current test. Each `ExportCommand` test then runs once per route, with the checks in its body untouched.

On the table route, `run` throws a `CommandFailure` with `reply.error` when the reply is not ok, and returns `reply.value` otherwise. This looks roundabout, but it keeps `failure` as it is, because that helper already catches `CommandFailure` and returns its text. The texts are compared in the same form on both routes. For the cancel example, the table route now has to give `ok` as true and a value of `false`. A failed reply would throw out of `save` and fail the test.

One alternative is to switch the helpers to the table altogether. That would lose the direct call, and with it the proof that the function itself throws the documented exceptions. Another is a few separate tests for the reply, but they would repeat a small choice of inputs and miss the rest, such as the name holding a NUL or the two exports open at once. Running the whole set by both routes costs less code and covers more.

A missing table entry needs care. `find_host_command` returns `nullptr` for an unknown name, and dereferencing that would crash the test program instead of failing one test. `export_entry` therefore throws a `std::logic_error` that names the command. It must not be a `CommandFailure`, because `failure` would catch that and present it as an answer from the command. An exception also suits the concurrency test, where `save` runs inside `std::async` and `get` rethrows it on the test's own thread.

The two routes do not disturb each other. GoogleTest builds a fresh fixture for each parameterised run, so each one has its own temporary folder, its own dialog and an empty `shown` list. Checks on the number of recorded requests therefore keep their meaning. The concurrency test still opens two dialogs per run, and its ten-second limit matters only when the calls fail to overlap.

The order of argument errors deserves its own case. The loop just before `FailuresAfterTheDialog` checks only that the text starts with the argument prefix. The command's contract goes further: a missing or wrongly typed argument is detected before the body runs, and the text continues with the argument, then " 无效：" and a reason. The new test uses inputs that are mostly wrong in two ways, so that the order becomes visible.

Take `{"fileName": 1, "contentBase64": ""}`. The empty content alone would be refused as "导出文件为空", but the number in `fileName` has to be reported first. The new case therefore expects text beginning with "命令 save_export_file 的参数 " on both routes. An empty object belongs in the same list, since absent keys read as missing. I do not pin which argument is named or the wording of the reason, because the contract leaves the reason open and the order of the two arguments is not stated.

The exception type matters only on the direct route. A reply carries text, so an `ArgumentError` and a plain `CommandFailure` look alike once they have crossed the bridge. The new test therefore checks for `ArgumentError` only when the route is direct, and calls `save_export_file` there without the helper. At the end it checks that no dialog was shown and that the folder is still empty.

Three further tests concern the table entry itself and need no route, so they go into a separate suite, `ExportCommandEntry`. The first requires exactly one entry with the export's name and no match for close variants: a shorter name, a trailing space, different capitals and a trailing NUL. The lookup is meant to be byte for byte, and the NUL variant catches a comparison that stops at the terminator. The second requires `RunsOn::worker_pool`, because the export blocks while its dialog is open and must never do that on the UI thread.

The last one makes the dialog throw a `std::logic_error`, which is not the `SystemError` that the dialog interface promises. The reply must be a failure with some text, and the same entry must then answer a cancelled dialog with `ok` and `false`. I check only that the text is not empty, since its exact wording for an unexpected exception is not fixed anywhere I can rely on. This case has no place in the parameterised set, because the contract does not say what the direct call throws here.

The instantiation gives the runs readable names, `Direct` and `Table`, so a failure shows at once which route broke. The full test names do change, as they gain the `Routes/` prefix and the route suffix. Whether a build script filters on the old names still has to be checked. The opening comment also needs a paragraph on the two routes. Its sentence about errors arriving as exceptions stays true, because `run` turns a failed reply back into one.

@@ -5,12 +5,18 @@
  * recorded requests and the files on disk. True means written and false means cancelled, while
  * errors arrive as exceptions whose text is compared. Bad content and bad names must be refused
  * before a dialog opens.
+ *
+ * Every ExportCommand test runs twice: once calling the function itself, and once through the
+ * command table, the way the bridge does. The ExportCommandEntry tests look at the table entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "host/commands.hpp"
@@ -45,18 +51,40 @@
   return {platform::SaveDialogAnswer::Kind::chosen, std::move(p)};
 }
 
-class ExportCommand : public ::testing::Test {
+constexpr std::string_view kCommandName = "save_export_file";
+
+// The two ways to reach the command: the function itself, which throws its failures, or its entry
+// in the command table, run as the bridge runs it, which replies instead of throwing.
+enum class Route { direct, table };
+
+// The table entry of the export. A missing entry is not a CommandFailure, so that failure() below
+// cannot mistake it for an answer of the command.
+const HostCommand& export_entry() {
+  const HostCommand* entry = find_host_command(kCommandName);
+  if (entry == nullptr) throw std::logic_error("save_export_file is not in the command table");
+  return *entry;
+}
+
+class ExportCommand : public ::testing::TestWithParam<Route> {
  protected:
   ExportCommand() {
     dialog = std::make_shared<AnsweringDialog>();
     platform.save_dialog = dialog;
   }
+  // Makes one call by the route under test. A failed reply is thrown as a CommandFailure, so the
+  // tests read results and error texts the same way on both routes.
+  json run(const json& args) {
+    if (GetParam() == Route::direct) return save_export_file(args, platform);
+    const CommandReply reply = call_host_command(export_entry(), args, platform);
+    if (!reply.ok) throw CommandFailure(reply.error);
+    return reply.value;
+  }
   json save(const std::string& name, const std::string& base64) {
-    return save_export_file({{"fileName", name}, {"contentBase64", base64}}, platform);
+    return run({{"fileName", name}, {"contentBase64", base64}});
   }
   std::string failure(const json& args) {
     try {
-      save_export_file(args, platform);
+      run(args);
     } catch (const CommandFailure& e) {
       return e.what();
     }
@@ -74,7 +102,7 @@
 // "\xEF\xBB\xBF名称,金额\r\n\"a,b\",1\r\n" in base64.
 const char* kCsvBase64 = "77u/5ZCN56ewLOmHkemineKAnA0KImEsYiIsMQ0K";
 
-TEST_F(ExportCommand, WritesTheDecodedBytesExactly) {
+TEST_P(ExportCommand, WritesTheDecodedBytesExactly) {
   answer_with(temp.path() / "订单.csv");
   EXPECT_EQ(save("订单列表.CSV", kCsvBase64), true);
   const auto written = testing::read_file(temp.path() / "订单.csv");
@@ -91,7 +119,7 @@
   EXPECT_EQ(dialog->shown[0].filter_extension, "csv");
 }
 
-TEST_F(ExportCommand, ANulInTheNameReachesTheDialogAsAnUnderscore) {
+TEST_P(ExportCommand, ANulInTheNameReachesTheDialogAsAnUnderscore) {
   answer_with(temp.path() / "chosen.csv");
   // The explicit length keeps the text past the NUL: 6 bytes for two characters, 1 for the NUL, 6
   // for two more and 4 for the suffix make 17.
@@ -101,7 +129,7 @@
   EXPECT_EQ(testing::read_file(temp.path() / "chosen.csv"), bytes_of("foo"));
 }
 
-TEST_F(ExportCommand, ReplacesAnExistingFile) {
+TEST_P(ExportCommand, ReplacesAnExistingFile) {
   // The old content is longer than the new three bytes, so a write that did not truncate would
   // leave a visible tail.
   testing::write_file(temp.path() / "a.csv", bytes_of("a much longer earlier content"));
@@ -110,7 +138,7 @@
   EXPECT_EQ(testing::read_file(temp.path() / "a.csv"), bytes_of("foo"));
 }
 
-TEST_F(ExportCommand, CorrectsTheChosenExtension) {
+TEST_P(ExportCommand, CorrectsTheChosenExtension) {
   struct Case {
     const char* typed;
     const char* written;
@@ -127,13 +155,13 @@
   }
 }
 
-TEST_F(ExportCommand, CancelAnswersFalseAndWritesNothing) {
+TEST_P(ExportCommand, CancelAnswersFalseAndWritesNothing) {
   dialog->answer = [](const platform::SaveDialogRequest&) { return platform::SaveDialogAnswer{}; };
   EXPECT_EQ(save("list.csv", "Zm9v"), false);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
-TEST_F(ExportCommand, FailuresBeforeTheDialog) {
+TEST_P(ExportCommand, FailuresBeforeTheDialog) {
   answer_with(temp.path() / "x.csv");
   struct Case {
     json args;
@@ -168,7 +196,29 @@
   }
 }
 
-TEST_F(ExportCommand, FailuresAfterTheDialog) {
+TEST_P(ExportCommand, ArgumentErrorsComeBeforeContentAndNameErrors) {
+  answer_with(temp.path() / "x.csv");
+  // Apart from the empty object, each row pairs a wrongly typed argument with a value that the
+  // command itself refuses. The argument has to be reported, since it is checked before the body
+  // runs.
+  for (const json& args : {json{{"fileName", 1}, {"contentBase64", ""}},
+                           json{{"fileName", json::object()}, {"contentBase64", "Zg"}},
+                           json{{"fileName", "..."}, {"contentBase64", nullptr}},
+                           json{{"fileName", "a.tsv"}, {"contentBase64", json::array({"Zm9v"})}},
+                           json::object()}) {
+    const std::string text = failure(args);
+    EXPECT_EQ(text.rfind("命令 save_export_file 的参数 ", 0), 0u) << args.dump();
+    EXPECT_NE(text.find(" 无效："), std::string::npos) << args.dump();
+    // A reply carries only the text, so the exception type can be seen on the direct route alone.
+    if (GetParam() == Route::direct) {
+      EXPECT_THROW(save_export_file(args, platform), ArgumentError) << args.dump();
+    }
+  }
+  EXPECT_TRUE(dialog->shown.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST_P(ExportCommand, FailuresAfterTheDialog) {
   dialog->answer = [](const platform::SaveDialogRequest&) -> platform::SaveDialogAnswer {
     throw platform::SystemError("no display");
   };
@@ -184,7 +234,7 @@
             "无法保存导出文件：No such file or directory");
 }
 
-TEST_F(ExportCommand, TwoConcurrentExportsEachAnswerTheirOwnCall) {
+TEST_P(ExportCommand, TwoConcurrentExportsEachAnswerTheirOwnCall) {
   // Both dialogs are open at the same time before either is answered.
   std::mutex m;
   std::condition_variable cv;
@@ -209,5 +259,49 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "second.xlsx"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ExportCommand, ::testing::Values(Route::direct, Route::table),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::direct ? "Direct" : "Table");
+                         });
+
+TEST(ExportCommandEntry, IsFoundByItsExactNameOnly) {
+  using namespace std::string_view_literals;
+  const auto commands = host_commands();
+  const auto entries = std::count_if(commands.begin(), commands.end(),
+                                     [](const HostCommand& c) { return c.name == kCommandName; });
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(export_entry().name, kCommandName);
+  // The sv suffix keeps the NUL in the last name, which a comparison of C strings would not see.
+  for (std::string_view other : {"save_export"sv, "save_export_file "sv, "Save_Export_File"sv,
+                                 "save_export_file\0"sv}) {
+    EXPECT_EQ(find_host_command(other), nullptr) << other;
+  }
+}
+
+TEST(ExportCommandEntry, RunsOnAWorker) {
+  // The command blocks while its dialog is open, and the dialog needs the UI thread meanwhile.
+  EXPECT_EQ(export_entry().runs_on, RunsOn::worker_pool);
+}
+
+TEST(ExportCommandEntry, AnUnexpectedExceptionBecomesAFailedReply) {
+  const auto dialog = std::make_shared<AnsweringDialog>();
+  platform::Platform platform;
+  platform.save_dialog = dialog;
+  const json args = {{"fileName", "a.csv"}, {"contentBase64", "Zm9v"}};
+  // Not the SystemError that a dialog is meant to throw.
+  dialog->answer = [](const platform::SaveDialogRequest&) -> platform::SaveDialogAnswer {
+    throw std::logic_error("unexpected");
+  };
+  const CommandReply failed = call_host_command(export_entry(), args, platform);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  // The next call is answered as usual, and a cancelled dialog is an answer, not an error.
+  dialog->answer = [](const platform::SaveDialogRequest&) { return platform::SaveDialogAnswer{}; };
+  const CommandReply cancelled = call_host_command(export_entry(), args, platform);
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, false);
+  EXPECT_EQ(dialog->shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace host
